ArgoSetupConfigFile::Load borrows the driver's message handler while a configuration file is read and gives it back only when the read returns normally. If the read ends in an exception, the driver is left with the temporary handler, which refers to a local variable of the finished call, and the owner's own handler is lost. The driver should have its owner's handler back however the read ends, because the same driver goes on being used afterwards. The exception should still reach the caller, and the load results, statuses and message texts should stay as they are.

Load needs the text the reader sends through `driver.OnMessage`, so it copies the current handler into `kept`, installs a lambda that writes to the local `readerMessage`, calls `LoadConfigFile`, and assigns `kept` back. The comment there says that the restore comes straight after the read so that no return path skips it. That holds for return paths, but an exception is not a return path. If `LoadConfigFile` throws, control leaves Load between the two assignments and the restore never runs.

The result is worse than a missed message. The lambda captures `readerMessage` by reference, and that variable dies when the stack unwinds, so the driver holds a handler that refers to a dead object. The owner's handler survives only in `kept`, which is destroyed in the same unwinding. The driver is a long-lived object that belongs to a device session, so a later message on it would go through the stale handler and the owner would not see it. `LoadConfigFile` is not declared `noexcept`, and it works with files and strings, so I should not rely on it never throwing.

There is a second, smaller weakness in the same lines. `kept` is a copy, and the restore is a copy assignment. Copying a `std::function` may allocate, so the restore could itself throw. Copying also means that a handler which keeps state in its callable comes back as a copy and not as the same callable. Moving the handler out and back avoids both effects.

A `try`/`catch` around the read that restores and rethrows would cover the exception, but it needs the restore written twice, and the two copies can drift apart. Catching the exception and turning it into a load status would hide a failure that the caller gets today, and none of the present statuses describes it. An object whose destructor gives the handler back fits better, because one restore then serves both the normal end and the unwinding, and the exception passes through untouched.

So I put a small class, `MessageCapture`, in an unnamed namespace. Its constructor builds the capturing handler first and then swaps it with `driver_.OnMessage`; its destructor swaps them again. `std::function::swap` is `noexcept`, so if building the capture fails, the driver has not been touched yet, and the restore cannot fail at all. The lambda captures `this`, and a copied object would swap the driver's handler once more in its own destructor, so I delete the copy operations for that reason. The object must also not be declared `const` where it is used, because the lambda writes to `text_` while the object lives.

The lifetime of the capture matters too. Today the handler is back before Load looks at the status, and I want to keep that order instead of holding the capture until Load returns. A helper, `ReadCapturingMessage`, therefore owns the capture, performs the read and returns the status together with the text. The returned `TReadOutcome` takes its own copy of the text before the destructor runs, so nothing in it refers to the capture. Load unpacks the result into `status` and `readerMessage`, the names it already uses, so the sorting of the outcome that follows needs no change.

Take a missing file as the first example. The reader returns -1 and sends "File not found !". Under the present lines `readerMessage` holds that text, the owner's handler is restored, and the `FileNotFound` branch runs. Under the new lines the helper returns -1 with the same text, the handler is back before the helper has returned, and the same branch runs with the same values.

Now suppose the owner has assigned a handler and the read throws `std::bad_alloc`. At present the exception leaves Load with `driver.OnMessage` still set to the capturing lambda, and the owner's handler is gone. With the capture object, unwinding runs the destructor, the swap puts the owner's handler back, and the caller receives the same `std::bad_alloc`. A driver with no handler assigned works the same way: the empty function is swapped out and swapped back in, so `OnMessage` is empty again afterwards.

A test can pin down the normal path easily: assign a handler that counts its calls, load a missing file, check that the count is still zero, then call `driver.OnMessage` and check that the count rises to one. The exception path is harder to reach, since `LoadConfigFile` is not virtual and a test has no obvious way to make it throw. That guarantee rests on the destructor, which is short enough to check by reading. The comment at the top of the file describes the lending and the restore, so it has to mention the throwing case as well.

@@ -1,15 +1,55 @@
 /*
  * Builds the file names and file-dialog filters of the single-colour and ratio configuration
  * files, and wraps the driver's save and load in results that carry a status and a user message.
- * Load lends the driver's message handler to a local capture for the read, then puts the old
- * handler back. It then sorts the outcome by the reader's status and by whether the reader sent a
- * message.
+ * Load lends the driver's message handler to a local capture for the read; the old handler is back
+ * once the read ends, whether it returns or throws. Load then sorts the outcome by the reader's
+ * status and by whether the reader sent a message.
  */
 #include "setup_argo/argo_setup_config_file.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "drivers/argo/pyreon_argo.h"
+
+namespace {
+
+// What one read of a configuration file gave.
+struct TReadOutcome {
+  int status;
+  QString message;  // the last message the reader sent, empty when it sent none
+};
+
+// Takes the place of the driver's message handler while it lives and keeps the text sent to it.
+class MessageCapture {
+ public:
+  explicit MessageCapture(TpyreonArgo& driver)
+      : driver_(driver), handler_([this](QObject*, const QString& text) { text_ = text; }) {
+    // The capture is built before the driver is touched, and the swap cannot throw.
+    driver_.OnMessage.swap(handler_);
+  }
+  // Runs after a return and after an exception alike, so the driver never keeps a handler that
+  // refers to this object once it is gone.
+  ~MessageCapture() { driver_.OnMessage.swap(handler_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const QString& Text() const { return text_; }
+
+ private:
+  TpyreonArgo& driver_;
+  QString text_;
+  TargoMessageEvent handler_;  // the driver's own handler while this object lives
+};
+
+// Reads `fileName` into `config`; the driver has its own handler back when this returns or throws.
+TReadOutcome ReadCapturingMessage(TpyreonArgo& driver, const QString& fileName, TArgoConfig& config) {
+  MessageCapture capture(driver);
+  const int status = driver.LoadConfigFile(fileName, config);
+  return {status, capture.Text()};
+}
+
+}  // namespace
 
 QString ArgoSetupConfigFile::DefaultFileName(std::int32_t serialNumber) {
   // Serial number 1234 gives "Argo_1234.cfg".
@@ -45,14 +85,8 @@
   r.address = base.RS485Addr;
   // The reader names a missing file and a foreign version itself; a value
   // that does not convert it only counts.
-  QString readerMessage;
-  // The capture refers to a local variable, so the kept handler must be restored before Load
-  // returns; the restore comes straight after the read so that no return path skips it.
-  const TargoMessageEvent kept = driver.OnMessage;
-  driver.OnMessage = [&readerMessage](QObject*, const QString& text) { readerMessage = text; };
   TArgoConfig loaded = base;
-  const int status = driver.LoadConfigFile(fileName, loaded);
-  driver.OnMessage = kept;
+  const auto [status, readerMessage] = ReadCapturingMessage(driver, fileName, loaded);
 
   if (status == -1) {
     r.status = FileNotFound;
